Rebuilding a graphics pipeline in place, by calling loadShaders and create again on a live PipelineGraphics, should be safe. Today create destroys the old pipeline and layout at once, although frames in flight may still use them. A failed reload or rebuild also leaves the object half replaced. Make the replaced pipeline and layout last until the GPU has finished with them, and let a failed loadShaders or create leave the previous shaders or pipeline intact. A rebuild should also take its vertex input from the declared layout, not from what the previous shader read.

PipelineGraphics already allows loadShaders and create to be called more than once. loadShaders replaces the whole shader set, and create destroys whatever layout and pipeline it finds before making new ones. So an in-place rebuild is half supported: it works when nothing goes wrong and when the GPU is idle. I want it to hold up while the program is rendering and when the new shaders or settings are bad.

The first problem is lifetime. create calls vkDestroyPipelineLayout and vkDestroyPipeline directly on the old handles. The device keeps several frames in flight, so a command buffer that was submitted a moment ago may still refer to that pipeline, and Vulkan requires that work to finish before the pipeline is destroyed. A PipelineGraphics as a whole does not have this problem, because its constructor sets deferredRelease and the registry holds the object until the frames that may use it are done. Only the handles swapped inside create miss that treatment.

The second problem is failure in create. The old layout goes first, and then createPipelineLayout parses the notation, which throws for a malformed token. Suppose layoutNotation has become "UBD_0 UBD" on a pipeline that was working. Under the present lines the old layout is destroyed, the parser throws because the second token has no number, and the assignment to layout never happens. The member still holds the destroyed handle, while pipeline still holds a pipeline built against it. If vkCreateGraphicsPipelines itself refuses the pipeline, the old pipeline is already gone and the member is null.

The third problem is the same pattern in loadShaders. name, shaderDirectory and files are overwritten before anything has been read, and the loop destroys each old module before it creates the new one. If the vertex file is good and the fragment file is damaged, the object ends with the new vertex module, no fragment module and the old geometry and tessellation modules. That mixture belongs to neither the old shader set nor the new one.

There is a quieter fault in the vertex input. create narrows vertexLayout, vertexBindings and vertexAttributes only when vertexInputLocations is known and the vertices are not interleaved. Otherwise it uses the members as they stand, and after an earlier create those may already be narrowed.

Take standardLayout, which declares locations 0, 1 and 2, and a first shader that reads 0 and 2. After the first create, vertexBindings has two entries and location 1 is gone. Now a reload brings a vertex shader whose inputs cannot be determined, so vertexInputLocations is empty. The present create skips the narrowing block and builds the pipeline with the same two bindings, although the comment in loadShaders promises the declared layout in that case. With the new lines create starts from declaredVertexLayout every time, so this rebuild gets all three bindings.

For failures I gather the new state in locals and assign the members at the end. In loadShaders that means the scan result, the modules, their entry points and the input locations. If one file is refused, the modules created so far in that call are destroyed and the error is raised with the same text as before. The alternative, saving the old members and restoring them in a catch block, would need the old modules kept alive anyway and is easier to get wrong when another member is added.

In create, the new layout and pipeline are likewise locals until vkCreateGraphicsPipelines has succeeded. An exception from createPipelineLayout needs no cleanup in create, because that happens before any member is touched. If pipeline creation fails, the set layouts are released as they are today and the new pipeline layout is destroyed before the error. With the "UBD_0 UBD" example, both pipeline and layout keep their old, valid handles. vertexLayout and the binding vectors are assigned at the same point, so meshes never see a narrowed layout that belongs to a pipeline which was not built.

For lifetime, the obvious shortcut is vkDeviceWaitIdle before the destroy calls. It is correct but stalls the whole GPU for every rebuilt pipeline, and the registry already offers something better. I wrap the old handles in a small ReplacedPipeline resource with TierPipeline and deferredRelease set, register it, and unregister it straight away. The registry then keeps it until the frame being recorded has finished, or deletes it at teardown. The class stays local to the source file, since nobody else needs to know about it.

The shader modules do not need the same wrapper. Vulkan lets a module be destroyed as soon as the pipelines made from it exist, so loadShaders can destroy the old set immediately once the new one is complete. The cost is that both sets exist for a short time during a reload, which is negligible. Passing the object's own name and shaderDirectory back into loadShaders also works, because those members are assigned last and a self-assignment changes nothing.

One limit belongs to the caller. The command context remembers the bound PipelineGraphics object rather than its Vulkan handle, so a context that bound the pipeline before a rebuild skips the next bind and continues with the old handle. That handle is still alive now, but bindDataSets would use the new layout. The comment at the end of create therefore says to rebuild between recordings. Also, ENGINE_ERROR terminates GLFW before it throws, so carrying on after a failure is mainly useful to headless programs; a windowed one gains a consistent object to tear down.

First-time use should behave as before. When pipeline is null, nothing is retired, and a layout declared through setVertexLayout yields the same bindings because they are derived from the same declaredVertexLayout. Interleaved vertices, which the UI uses, still keep every attribute. The visible difference after a failed first load is that name, shaderDirectory and every other member loadShaders sets stay at their earlier values, while the error message takes the name from the argument and so still identifies the pipeline.

The GPU tests should cover four cases. A successful second create should change the handles and leave one more deferred release in the registry. A malformed notation on a rebuild should throw and leave pipeline, layout and vertexLayout equal to their old values. A directory with one damaged stage file should throw and leave every module as it was. Finally, clearing vertexInputLocations after a narrowed create and calling create again should give one binding per declared attribute.

@@ -3,9 +3,11 @@
  * directory for the pipeline's stage files and creates one module per stage found, remembering
  * which vertex input locations the vertex shader reads. setVertexLayout records the mesh layout.
  * create checks that the required stages exist, narrows the vertex input to what the shader reads,
- * builds the pipeline layout from the notation and creates the pipeline, destroying any previous
- * layout and pipeline first. bind and bindDataSets work against a CommandContext, whose record of
- * the bound pipeline lets a repeated bind be skipped.
+ * builds the pipeline layout from the notation and creates the pipeline. loadShaders and create can
+ * be called again to rebuild a pipeline in place: a call that fails leaves the previous shaders or
+ * the previous pipeline as they were, and a replaced pipeline is released only when the GPU has
+ * finished the frames that may use it. bind and bindDataSets work against a CommandContext, whose
+ * record of the bound pipeline lets a repeated bind be skipped.
  */
 #include "Engine/Pipelines/PipelineGraphics.h"
 
@@ -17,6 +19,31 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The pipeline and layout a rebuild has replaced. Frames in flight may still use them, so they take
+// the registry's deferred release, as a whole PipelineGraphics does.
+class ReplacedPipeline : public GraphicsResource {
+public:
+    ReplacedPipeline(GraphicsDevice* d, VkPipeline p, VkPipelineLayout l) : owner(d), pipeline(p), layout(l) {
+        tier = TierPipeline;
+        deferredRelease = 1;
+        device = d;
+        registerResource(d, this);
+    }
+    ~ReplacedPipeline() override {
+        vkDestroyPipeline(owner->device, pipeline, nullptr);
+        vkDestroyPipelineLayout(owner->device, layout, nullptr);
+    }
+
+private:
+    GraphicsDevice* owner;
+    VkPipeline pipeline;
+    VkPipelineLayout layout;
+};
+
+} // namespace
 
 // Parses the notation into one binding list per set, so set number i of the pipeline layout is the
 // i-th set of the notation. Set layouts left in setLayouts by an earlier call are destroyed first.
@@ -85,51 +112,53 @@
 }
 
 void PipelineGraphics::loadShaders(const std::string& pipelineName, const std::filesystem::path& directory) {
-    name = pipelineName;
-    shaderDirectory = directory;
-    const std::string what = "pipeline \"" + name + "\"";
+    const std::string what = "pipeline \"" + pipelineName + "\"";
+    // The new shader set is gathered in locals and reaches the members only when it is complete, so
+    // a failed call leaves the previous set, its name and its directory as they were.
+    GraphicsShaderFiles found;
     // directory_iterator throws filesystem_error when the directory is missing or unreadable; it
     // becomes an error naming the pipeline.
     try {
-        files = findGraphicsShaders(directory, pipelineName);
+        found = findGraphicsShaders(directory, pipelineName);
     } catch (const std::filesystem::filesystem_error& e) {
         ENGINE_ERROR(what + ": cannot read the shader directory " + directory.string() + " (" + e.code().message() +
                      ")");
     }
-    // Cleared first so a previous vertex shader's locations never survive. It stays empty when no
-    // vertex file is found or when spirvInputLocations cannot tell what the shader reads, and
-    // create then keeps the declared layout.
-    vertexInputLocations.reset();
-    // Each call replaces the whole shader set: a stage whose file is not found ends with a null
-    // module and empty entry points, which create reports as missing when the stage is required.
+    std::array<ShaderModule, GraphicsStageCount> loaded;
+    for (uint32_t stage = 0; stage < GraphicsStageCount; ++stage) {
+        if (found.entryPoints[stage].empty())
+            continue;
+        try {
+            // Failures arrive as runtime_error with the file path already in the message; the
+            // pipeline name is put in front. The modules made before the failing one are destroyed.
+            loaded[stage] = createShaderModule(owner->device, found.paths[stage].string(), stageBit(stage));
+        } catch (const std::runtime_error& e) {
+            for (const ShaderModule& m : loaded)
+                if (m.module != VK_NULL_HANDLE)
+                    vkDestroyShaderModule(owner->device, m.module, nullptr);
+            ENGINE_ERROR(what + ": " + e.what());
+        }
+    }
+    // Each successful call replaces the whole shader set: a stage whose file is not found ends with
+    // a null module and empty entry points, which create reports as missing when the stage is
+    // required. An existing pipeline does not need its modules any more, so the old ones go now.
     for (uint32_t stage = 0; stage < GraphicsStageCount; ++stage) {
         if (modules[stage] != VK_NULL_HANDLE)
             vkDestroyShaderModule(owner->device, modules[stage], nullptr);
-        modules[stage] = VK_NULL_HANDLE;
-        entryPoints[stage].clear();
-        moduleEntryPoints[stage].clear();
-        if (files.entryPoints[stage].empty())
-            continue;
-        ShaderModule module;
-        try {
-            // Failures arrive as runtime_error with the file path already in the message; the
-            // pipeline name is put in front. Stages handled before the failing one already hold
-            // their new modules.
-            module = createShaderModule(owner->device, files.paths[stage].string(), stageBit(stage));
-        } catch (const std::runtime_error& e) {
-            ENGINE_ERROR(what + ": " + e.what());
-        }
-        modules[stage] = module.module;
-        entryPoints[stage] = files.entryPoints[stage];
-        moduleEntryPoints[stage] = module.moduleEntryPoint;
-        if (stage == StageVertex)
-            vertexInputLocations = module.inputLocations;
-    }
-}
-
-// Stores the layout as declared and, until create narrows it, also as the layout meshes bind. The
-// bindings built here are replaced in create when the vertices are not interleaved and the
-// shader's locations are known.
+        modules[stage] = loaded[stage].module;
+        entryPoints[stage] = found.entryPoints[stage];
+        moduleEntryPoints[stage] = loaded[stage].moduleEntryPoint;
+    }
+    // Empty when no vertex file is found or when spirvInputLocations cannot tell what the shader
+    // reads; create then keeps the declared layout.
+    vertexInputLocations = loaded[StageVertex].inputLocations;
+    files = std::move(found);
+    name = pipelineName;
+    shaderDirectory = directory;
+}
+
+// Stores the layout as declared and, until create narrows it, also as the layout meshes bind. Each
+// successful create derives the bound layout and the bindings from the declared layout again.
 void PipelineGraphics::setVertexLayout(const VertexLayout& layout_, bool interleaved) {
     declaredVertexLayout = layout_;
     interleavedVertices = interleaved;
@@ -169,16 +198,14 @@
             ENGINE_CHECK(provided, what + ": " + files.paths[StageVertex].string() + " reads vertex input location " +
                                        std::to_string(location) + ", which the vertex layout does not provide");
         }
-        if (!interleavedVertices) {
-            // Example: declared locations 0, 1 and 2 and a shader reading 0 and 2 give a
-            // two-attribute layout, with binding 0 feeding location 0 and binding 1 feeding
-            // location 2.
-            vertexLayout = consumedVertexLayout(declaredVertexLayout, *vertexInputLocations);
-            VertexInputDescription input = vertexInputFor(vertexLayout, false);
-            vertexBindings = std::move(input.bindings);
-            vertexAttributes = std::move(input.attributes);
-        }
-    }
+    }
+    // Starting from the declared layout each time keeps a rebuild free of what an earlier shader read.
+    VertexLayout consumedLayout = declaredVertexLayout;
+    // Example: declared locations 0, 1 and 2 and a shader reading 0 and 2 give a two-attribute
+    // layout, with binding 0 feeding location 0 and binding 1 feeding location 2.
+    if (vertexInputLocations && !interleavedVertices)
+        consumedLayout = consumedVertexLayout(declaredVertexLayout, *vertexInputLocations);
+    VertexInputDescription input = vertexInputFor(consumedLayout, interleavedVertices);
 
     // One specialization block is shared by every stage. It is a local, so its address is valid
     // only until this function returns, which covers the vkCreateGraphicsPipelines call.
@@ -208,21 +235,20 @@
     }
 
     VkPipelineVertexInputStateCreateInfo vertexInput{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-    vertexInput.vertexBindingDescriptionCount = uint32_t(vertexBindings.size());
-    vertexInput.pVertexBindingDescriptions = vertexBindings.data();
-    vertexInput.vertexAttributeDescriptionCount = uint32_t(vertexAttributes.size());
-    vertexInput.pVertexAttributeDescriptions = vertexAttributes.data();
+    vertexInput.vertexBindingDescriptionCount = uint32_t(input.bindings.size());
+    vertexInput.pVertexBindingDescriptions = input.bindings.data();
+    vertexInput.vertexAttributeDescriptionCount = uint32_t(input.attributes.size());
+    vertexInput.pVertexAttributeDescriptions = input.attributes.data();
 
     FixedFunctionState state;
     // One blend attachment per colour format keeps colorBlend.attachmentCount equal to
     // rendering.colorAttachmentCount below.
     buildFixedFunctionState(options, uint32_t(formats.color.size()), state);
 
-    if (layout != VK_NULL_HANDLE)
-        vkDestroyPipelineLayout(owner->device, layout, nullptr);
     // The layout is rebuilt on every create from the current notation and push constant ranges, so
-    // a changed layoutNotation takes effect on the next create.
-    layout = createPipelineLayout(owner, layoutNotation, pushConstantRanges, setLayouts);
+    // a changed layoutNotation takes effect on the next create. The previous layout stays in place
+    // until the new pipeline exists.
+    VkPipelineLayout newLayout = createPipelineLayout(owner, layoutNotation, pushConstantRanges, setLayouts);
 
     VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
     rendering.viewMask = 0;
@@ -246,22 +272,31 @@
     info.pDepthStencilState = &state.depthStencil;
     info.pColorBlendState = &state.colorBlend;
     info.pDynamicState = &state.dynamic;
-    info.layout = layout;
+    info.layout = newLayout;
     info.renderPass = VK_NULL_HANDLE;
     info.subpass = 0;
 
-    if (pipeline != VK_NULL_HANDLE)
-        vkDestroyPipeline(owner->device, pipeline, nullptr);
-    // Reset before the call, so a failed creation leaves pipeline null instead of holding a
-    // destroyed handle.
-    pipeline = VK_NULL_HANDLE;
-    VkResult result = vkCreateGraphicsPipelines(owner->device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+    VkPipeline newPipeline = VK_NULL_HANDLE;
+    VkResult result = vkCreateGraphicsPipelines(owner->device, VK_NULL_HANDLE, 1, &info, nullptr, &newPipeline);
     // The set layouts are released right after the creation call, whether or not it succeeded, as
     // createPipelineLayout's contract asks.
     destroySetLayouts(owner, setLayouts);
-    if (result != VK_SUCCESS)
+    if (result != VK_SUCCESS) {
+        vkDestroyPipelineLayout(owner->device, newLayout, nullptr);
         ENGINE_ERROR(what + ": vkCreateGraphicsPipelines failed (VkResult " + std::to_string(int(result)) + ") with " +
                      stageFiles);
+    }
+
+    // Nothing can fail for the new pipeline any more, so it takes over here. The registry keeps the
+    // replaced handles until the frame being recorded has finished on the GPU. A rebuild belongs
+    // between recordings: a context that has this object bound would skip binding the new pipeline.
+    if (pipeline != VK_NULL_HANDLE)
+        unregisterResource(owner, new ReplacedPipeline(owner, pipeline, layout));
+    pipeline = newPipeline;
+    layout = newLayout;
+    vertexLayout = consumedLayout;
+    vertexBindings = std::move(input.bindings);
+    vertexAttributes = std::move(input.attributes);
 }
 
 void PipelineGraphics::bind(CommandContext* context) {
